The benchmark tool covers start-up with `quiet` and throughput with `flood` and `cat`, but it has no way to measure how long a single short line takes to pass through the relay. A relay can copy bulk text quickly and still hold back small interactive output, so that delay matters. Please add two modes. `tick COUNT GAP` writes COUNT time-stamped lines, pausing GAP microseconds before each. `lag` reads such lines on standard input and prints their number and the minimum, median and maximum delay in nanoseconds. Mention both in the usage text, and keep the existing modes as they are.

The header comment lists three modes: `quiet` prints a start and an end time, `flood` writes a given number of bytes, and `cat` copies standard input to standard output. The first measures start-up. The other two measure bulk copying, since `flood` writes as fast as its output accepts data and `cat` is the loop that the relay is compared with. None of them shows how long one short line waits inside the relay, because `flood` puts no time in its text and `quiet` prints a single line. In `main`, any other first argument falls through to the usage message and status 2.

The delay needs two ends: a writer that stamps each line just before sending it, and a reader that takes the time again on arrival. The header says that `quiet` reports CLOCK_MONOTONIC times, and `NowNs` is probably the function that reads that clock. On one Linux machine this clock is shared by ordinary processes, so a stamp from one process can be subtracted from a reading in another. That allows one-way measurement without a reply channel, and the program under test only has to pass text along. It also means that both ends have to run on the same machine and in the same time namespace.

I considered a ping mode that waits for an answer to every line. It would need something on the far side to answer, and its result would mix the delays of both directions. I also considered putting stamps into the `flood` output, but there the lines queue behind each other, so the figure would mostly describe full buffers. A writer that pauses before each line keeps the pipe close to empty, provided that the gap is longer than the delay, and that is the interactive case I want to see. `cat` remains useful as the baseline: `tick` into `cat` into `lag` gives the figure for a plain copy loop.

The writer sleeps before every line, including the first, which gives the rest of the pipeline a moment to start. If a signal interrupts `nanosleep`, the loop continues with the remaining time, so a pause is not cut short. The stamp is taken after the sleep and directly before the line is formatted and written, so the pause does not count as delay. GAP is a pause and not a fixed schedule, so the real period is a little longer than GAP.

The reader uses `fgets`, which returns once a full line is in the buffer, and calls `NowNs` immediately afterwards. If several lines arrive in one read, the later ones are stamped a little later because the earlier ones are parsed first; that cost is small next to a process switch. Lines that do not start with `tick at=` are skipped, because a launcher may print text of its own. A carriage return before the newline does no harm, since `sscanf` stops after the number. If no tick line arrives, or standard input fails, the mode reports that on standard error and returns 1, so a broken pipeline cannot pass for a good result.

I want the median and the maximum besides the minimum, because a relay that polls or batches shows up in those two while the minimum may still look fine. That requires keeping all the delays and sorting them. A limit of 100000 ticks keeps the array fixed at 800000 bytes with an eight-byte `long long`. The same limit applies to COUNT in `tick`, so one run always fits. The reader still reads to end of input beyond that limit, so it does not close the pipe on the writer. With an even number of lines, `count / 2` picks the upper of the two middle values, which is enough for a benchmark.

COUNT and GAP need the same check that `PieceBytes` does today: parse with `strtol`, refuse zero, negative and too large values, print a message and exit with 2. Instead of copying that check twice, I move it into a helper that takes the name of the value and its upper limit, and let `PieceBytes` call it. The message for a bad piece size has to stay `piece size out of range: ` followed by the text, and the status has to stay 2.

As an example, `tick 3 1000` prints the usage message today and returns 2. Afterwards it writes three lines, each after a pause of 1000 microseconds. Suppose their stamps are 1000, 2000 and 3000 and `lag` reads them at 1500, 2900 and 3600. The delays are 500, 900 and 600, and the output is `lag lines=3 min=500 median=600 max=900`. `tick 0 1000` prints `tick count out of range: 0` and exits with 2.

A test should pin down what does not depend on timing. `tick 5 1000` piped into `lag` should report `lines=5` with min no greater than median and median no greater than max. `lag` on empty input should return 1 and print nothing on standard output. A line of other text among the ticks should leave the count unchanged. `cat 0` should still give its present message and status. The delays themselves depend on the machine, so I would not assert limits on them.

@@ -1,9 +1,14 @@
-/* The tool the benchmarks pack into the launcher, and a copy loop to compare the relay
- * with. Plain C on libc alone, so that it starts the same way packed or run directly:
+/* The tool the benchmarks pack into the launcher, a copy loop to compare the relay with,
+ * and a reader that measures how long single lines take to come through. Plain C on libc
+ * alone, so that it starts the same way packed or run directly:
  *   quiet                  prints "tool start=NS end=NS" (CLOCK_MONOTONIC) and ends
  *   flood BYTES PIECE      writes BYTES bytes of text lines in writes of PIECE bytes
  *   cat PIECE              copies its standard input to its standard output in reads
- *                          of PIECE bytes, one write per read */
+ *                          of PIECE bytes, one write per read
+ *   tick COUNT GAP         writes COUNT lines "tick at=NS" (CLOCK_MONOTONIC), pausing
+ *                          GAP microseconds before each
+ *   lag                    reads tick lines to the end of its standard input and prints
+ *                          their delays: "lag lines=N min=NS median=NS max=NS" */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kLineBytes = 64, kMaxPieceBytes = 1 << 20 };
+enum { kLineBytes = 64, kMaxPieceBytes = 1 << 20, kMaxTicks = 100000, kMaxGapMicros = 1000000 };
 
 static long long NowNs(void) {
   struct timespec now;
@@ -30,13 +35,17 @@
   return 0;
 }
 
-static size_t PieceBytes(const char* text) {
-  long piece = strtol(text, NULL, 10);
-  if (piece <= 0 || piece > kMaxPieceBytes) {
-    fprintf(stderr, "piece size out of range: %s\n", text);
+static long InRange(const char* what, const char* text, long most) {
+  long value = strtol(text, NULL, 10);
+  if (value <= 0 || value > most) {
+    fprintf(stderr, "%s out of range: %s\n", what, text);
     exit(2);
   }
-  return (size_t)piece;
+  return value;
+}
+
+static size_t PieceBytes(const char* text) {
+  return (size_t)InRange("piece size", text, kMaxPieceBytes);
 }
 
 static int Quiet(long long start) {
@@ -78,11 +87,58 @@
   return status;
 }
 
+/* The pause comes first, so that every line finds the relay idle. */
+static int Tick(long count, long gap_us) {
+  for (long i = 0; i < count; ++i) {
+    struct timespec left = {.tv_sec = gap_us / 1000000, .tv_nsec = gap_us % 1000000 * 1000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) continue;
+    char line[48];
+    int length = snprintf(line, sizeof line, "tick at=%lld\n", NowNs());
+    if (WriteAll(line, (size_t)length) != 0) return 1;
+  }
+  return 0;
+}
+
+static int CompareNs(const void* a, const void* b) {
+  long long x = *(const long long*)a;
+  long long y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* Lines that are not ticks are skipped: the launcher may print some of its own. */
+static int Lag(void) {
+  long long* lags = malloc(kMaxTicks * sizeof *lags);
+  if (lags == NULL) return 1;
+  size_t count = 0;
+  char line[160];
+  while (fgets(line, sizeof line, stdin) != NULL) {
+    long long arrived = NowNs();
+    long long sent;
+    if (count < kMaxTicks && sscanf(line, "tick at=%lld", &sent) == 1) lags[count++] = arrived - sent;
+  }
+  if (count == 0 || ferror(stdin)) {
+    fprintf(stderr, "standard input failed or held no tick lines\n");
+    free(lags);
+    return 1;
+  }
+  qsort(lags, count, sizeof *lags, CompareNs);
+  int length = snprintf(line, sizeof line, "lag lines=%zu min=%lld median=%lld max=%lld\n", count,
+                        lags[0], lags[count / 2], lags[count - 1]);
+  free(lags);
+  return WriteAll(line, (size_t)length) == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   long long start = NowNs();
   if (argc >= 2 && strcmp(argv[1], "quiet") == 0) return Quiet(start);
   if (argc == 4 && strcmp(argv[1], "flood") == 0) return Flood(atoll(argv[2]), PieceBytes(argv[3]));
   if (argc == 3 && strcmp(argv[1], "cat") == 0) return Cat(PieceBytes(argv[2]));
-  fprintf(stderr, "usage: %s quiet | flood BYTES PIECE | cat PIECE\n", argv[0]);
+  if (argc == 4 && strcmp(argv[1], "tick") == 0) {
+    long count = InRange("tick count", argv[2], kMaxTicks);
+    return Tick(count, InRange("tick gap", argv[3], kMaxGapMicros));
+  }
+  if (argc == 2 && strcmp(argv[1], "lag") == 0) return Lag();
+  fprintf(stderr, "usage: %s quiet | flood BYTES PIECE | cat PIECE | tick COUNT GAP | lag\n",
+          argv[0]);
   return 2;
 }
